An obstacle that has warned the hero with its horn and lights keeps the lights burning after it has gone past him. The warning has no one left to reach, yet the obstacle stays lit behind the hero until it is switched off or set up again. An obstacle stopped by `ResetBarrier` also stays lit.

Please have the lights go out shortly after the whole obstacle is behind the hero, whichever lane he is in, and as soon as an obstacle is reset. When the horn sounds and the lights come on should stay as it is.

The lights have one way on and one way off. `FixedUpdate` switches them on when the obstacle comes within `distancePlay`, the hero is in line and the `percentPlay` chance succeeds. `CallStart` switches them off when it sets the obstacle up for a new pass. Between those two points nothing touches them, because once `statusPlay` is true every later step returns at or before the `statusPlay || transform().position().z > distancePlay` test. So the step that could notice that the obstacle has gone by leaves before looking at the hero.

The `statusPlay` case is therefore the natural place for the new check. I split the combined condition in two. When `statusPlay` is already true, the step asks whether the obstacle has passed the hero, puts the lights out if it has, and returns. When it is false, the distance test runs exactly as before. The decision itself keeps its order: `statusPlay` is set, then `HeroInLine()` is evaluated, then the chance is drawn. The shared random sequence is not disturbed, which matters because a seed is meant to reproduce a run.

Passing has to be judged by the far end, not by the centre. A long obstacle whose centre is level with the hero still has half its length ahead of him. The far end is the centre's z plus `0.5f * lengthBarrier`, which assumes that the object's position is the middle of its length. I also want a small margin, so that the lights do not go out right beside the hero, and 2 units is enough for that. It is well under the default `rangeHireBack` of 10, which probably sets how far behind the hero an obstacle is switched off, so the lights should normally go out before the obstacle disappears.

Take an obstacle with `lengthBarrier` 20 and its lights on, and a hero at z 0. With its centre at z -5 the far end is at 5, so the obstacle is still beside him and the lights stay on under both the present and the new code. With its centre at -13 the far end is at -3. The present code returns because `statusPlay` is true and leaves the lights on, while the new code finds -3 below -2 and puts them out. At a centre of exactly -12 the far end is at -2, and since the comparison is strict the lights hold until the obstacle moves further back.

I considered reusing `HeroInLine()` and putting the lights out whenever the hero leaves the lane. That would change the warning while the obstacle is still coming, and the comment beside the decision says it is made once per pass. Whether the obstacle has passed depends only on z, so the new check ignores the hero's lane and height. If `Modules.mainCharacter` names no object, there is nothing to measure against, so the obstacle does not count as passed and the lights stay as they are.

`ResetBarrier` needs its own handling. It clears `startNow`, and `FixedUpdate` probably does nothing for an obstacle in that state, so the new check would never reach one that was reset while lit. The track-clearing code calls this routine on obstacles around the hero, and a stopped obstacle has nothing left to announce. Switching the lights off there at once closes that case, and it is harmless if the caller hides the obstacle as well.

That makes four places that switch the same optional group, so a small file-local helper is worthwhile. It accepts a `listLights` that names nothing, and it calls `SetActive` only when `activeSelf()` differs from the wanted value. The second point matters because the passed check succeeds on every step until the obstacle is hidden. Both helpers can live in the anonymous namespace, since they need only the handle, the transform and the length, so the class declaration stays as it is.

A test should light an obstacle in front of the hero, move it so that its far end is just inside the margin and expect the lights still on, then move it just beyond and expect them off. It should repeat the second step with the hero in another lane. Another case should call `ResetBarrier` on a lit obstacle and expect the lights off and `startNow` false. An obstacle without `listLights` should go through the same steps without trouble. Finally, a new `CallStart` after a pass should still allow the lights to come on again.

@@ -15,6 +15,23 @@
 // How close the hero must be, up and sideways, to get the horn and the lights.
 constexpr float kInLineVertical = 7.0f;
 constexpr float kInLineSideways = 5.0f;
+// How far behind the hero an obstacle's far end must be before its lights go out.
+constexpr float kLightsOutBehind = 2.0f;
+
+// Switches an obstacle's lights, if it has any; lights already as wanted are left alone.
+void SwitchLights(const Ref<GameObject>& lights, bool on) {
+    GameObject* group = lights.get();
+    if (group && group->activeSelf() != on) group->SetActive(on);
+}
+
+// True once the whole of an obstacle `length` long, centred on `middle`, is behind the
+// hero, whichever lane he is in. Without a hero no obstacle counts as passed.
+bool HasPassedHero(const Transform& middle, float length) {
+    const GameObject* hero = Modules.mainCharacter.get();
+    if (!hero) return false;
+    const float farEnd = middle.position().z + 0.5f * length;
+    return farEnd < hero->transform().position().z - kLightsOutBehind;
+}
 
 } // namespace
 
@@ -29,7 +46,7 @@
         return;
     }
     if (Random::Shared().Chance(static_cast<float>(percentShow))) {
-        if (GameObject* lights = listLights.get()) lights->SetActive(false);
+        SwitchLights(listLights, false);
         statusPlay = false;
         startNow = true;
         return;
@@ -40,6 +57,8 @@
 
 void BarrierController::ResetBarrier() {
     startNow = false;
+    // A stopped obstacle no longer watches the hero go by, so its lights go out here.
+    SwitchLights(listLights, false);
 }
 
 void BarrierController::FixedUpdate() {
@@ -51,12 +70,17 @@
         gameObject().SetActive(false);
         return;
     }
-    if (statusPlay || transform().position().z > distancePlay) return;
+    if (statusPlay) {
+        // The warning is over once the obstacle has gone by.
+        if (HasPassedHero(transform(), lengthBarrier)) SwitchLights(listLights, false);
+        return;
+    }
+    if (transform().position().z > distancePlay) return;
     statusPlay = true;
     // Decided once per pass: a hero in another lane at this moment never hears it.
     if (HeroInLine() && Random::Shared().Chance(static_cast<float>(percentPlay))) {
         Modules.PlayAudioClipFree(audioHorn);
-        if (GameObject* lights = listLights.get()) lights->SetActive(true);
+        SwitchLights(listLights, true);
     }
 }
 
